Some panel buttons make the player watch a rewarded advertisement, but nothing marks them in a common way. The bonus button on the start-of-level panel is the worst case: it reads "2X FIRE RATE", "2X DAMAGE" or "2X HEALTH", so the advertisement comes as a surprise. Please put the same small "AD" mark on that button, on the watch-an-advertisement button of the last-chance panel and on the doubling button of the rewards panel. Labels, positions, colours, focus order and click behaviour should stay as they are, and the mark must not get in the way of presses.

The three buttons that lead to a rewarded advertisement are built with plain `Action` calls, exactly like any other button. `RestoreWithAdsButton` and `Collect2XButton` at least carry "WATCH AD" in their captions. `RewardButton` is created with an empty label, and its `Text` is handed to the component through `rewardButtonText`. The controller's `RewardLabel` gives "2X FIRE RATE", "2X DAMAGE" or "2X HEALTH", and pressing the button asks for the rewarded advertisement. So the player reads only the bonus and learns about the advertisement after the press.

Changing the caption here does not help, because the component owns that text and fills it from its own reward type. Anything written into the label during the build is probably overwritten when the panel starts. The mark therefore has to be a separate object that the component knows nothing about. Colour is no substitute either: all three buttons are `kPurple`, but so are buttons that have nothing to do with advertisements.

I want one way to build such a button, so that the mark cannot differ from panel to panel. A new helper, `AdAction`, calls `Action` and then adds the mark. It passes `kPurple` itself, since the three calls already use that colour, and it returns the button because the start panel still needs it. The alternative is another flag at the end of `Action`, after `cancel`. That would leave two adjacent booleans at the call sites, which are easy to swap. `AdAction` has no `cancel` parameter, because none of the three calls passes one today and an advertisement is a poor meaning for Escape.

The position needs care because the buttons differ in size: 360 by 70, 400 by 80 and 250 by 80. The narrowest one holds "2X  WATCH AD" at font size 28, which probably takes up most of its width, so a mark beside the text would collide with it. I anchor the tab to the button's top right corner instead, with its centre 38 units in from the right edge and exactly on the top edge. It is 56 by 28, so 14 units lie over the button and 14 rise above it. Anchoring to the corner also means the helper does no arithmetic with the button's size.

Take `Collect2XButton`, centred at {140, -160} with size {250, 80}. Today it is a purple rectangle from x 15 to 265 with its top at -120, and its caption is its only hint. With the tab, an accent-coloured box appears from x 199 to 255 and from y -134 to -106. The caption is centred at -160 with letters 28 units high, so it reaches roughly -146 and stays below the tab.

For `RewardButton`, centred at {0, -300} with size {360, 70}, the top edge is at -265 and the tab runs from -279 to -251. The card ends at -225, so the free space above shrinks from 40 units to 26. The comment there states the old distance and has to be corrected. On the last-chance panel the button's top is at 115 and the tab reaches 129, while the box of the question above it ends at 135, so the two do not touch.

Presses must keep working. An `Image` is a raycast target by default, so I switch `raycastTarget` off on the tab, and `Text` is already not a target. A press on the lower half of the tab then lands on the button beneath it. The upper half lies outside the button, and a press there goes to whatever is behind it, as it does today.

The tab brings its own child named "Text", and the start panel finds the button's label with `FindChild("Text")`. That function follows a path of child names, so the single name matches a direct child, and the tab's text is one level deeper under `AdBadge`. The button's own label is also created first, because the tab is added only after `Action` returns. I extend the comment at that lookup, since the similar names could worry the next reader. Being a child of the button also means that the tab disappears when `rewardButton` is deactivated.

Registration with `PanelKeys` still happens inside `Action`, at the same point in each builder, so the focus order does not move. On the rewards panel the local `twice` and its `(void)twice` have no purpose, so they go along with the rewritten call. One thing I still have to check on screen is how the focus rim looks where it crosses the tab, since both sit on the button's top edge.

A test should build the three panels and check that each of the buttons has an `AdBadge` child whose `Text` reads "AD" and whose `Image` has `raycastTarget` off. It should also check that `rewardButtonText` resolves to the button's own label and not to the tab's text, and that `CollectButton` has no such child. A tap at the centre of `Collect2XButton` should still raise `Collect2XButtonClicked`, which pins down that the action is passed through.

@@ -3,9 +3,10 @@
  * fills a root object when it is run. Most builders take the same path: Shade stretches and dims
  * the root, the panel's own component is added, Keys sets up focus handling, and a card with
  * labels and buttons follows. Action ties these together by making a button, binding its click to
- * a method of that component and registering it with the PanelKeys. Texts and objects the
- * component needs later are stored in its fields during the build. The star burst differs, having
- * neither shade nor buttons.
+ * a method of that component and registering it with the PanelKeys. AdAction does the same for a
+ * button that leads to a rewarded advertisement, and marks it with an "AD" tab. Texts and objects
+ * the component needs later are stored in its fields during the build. The star burst differs,
+ * having neither shade nor buttons.
  */
 #include "content/level/LevelPanels.h"
 
@@ -104,6 +105,32 @@
     if (keys) keys->Add(b, cancel);
     return b;
 }
+
+// An Action that leads to a rewarded advertisement. A tab on the button says so whatever the label
+// reads: a panel's component may replace the label, and purple alone does not tell, since other
+// buttons have that colour too. There is no cancel here, so that backing out of a panel never
+// starts an advertisement.
+Button* AdAction(PanelKeys* keys, Object* parent, const std::string& name, const std::string& label,
+                 Vec2 pos, Vec2 size, float font, std::function<void()> action) {
+    Button* b = Action(keys, parent, name, label, pos, size, kPurple, font, std::move(action));
+    // As a child of the button the tab is hidden whenever the button is.
+    Object* tab = Object::Create("AdBadge", &b->GetObject());
+    const Vec2 tabSize{56, 28};
+    // Anchored to the top right corner and centred on the top edge, the tab lies half over the
+    // button and rises 14 above it. That keeps it clear of the label, which can fill most of a
+    // narrow button's width.
+    auto* rt = tab->AddComponent<RectTransform>();
+    rt->anchorMin = {1, 1};
+    rt->anchorMax = {1, 1};
+    rt->anchoredPosition = {-38, 0};
+    rt->sizeDelta = tabSize;
+    auto* img = tab->AddComponent<Image>();
+    img->color = kAccent;
+    // A press on the tab is meant for the button under it.
+    img->raycastTarget = false;
+    Label(tab, "Text", "AD", 20, {0, 0}, tabSize, kNight, true);
+    return b;
+}
 }  // namespace
 
 Prefab StartLevelPanelPrefab() {
@@ -133,13 +160,14 @@
             Action(keys, c, "StartButton", "START", {0, -170}, {300, 80}, kGreen, 36,
                    [panel] { panel->ClickStartGameButton(); });
             // This button hangs from the root, not the card. The card is centred at 10 and 470
-            // high, so it ends at -225; the button's top is at -265, leaving 40 units between
-            // them.
-            Button* bonus = Action(keys, &root, "RewardButton", "", {0, -300}, {360, 70}, kPurple,
-                                   28, [panel] { panel->ClickStartGameWithRewardButton(); });
+            // high, so it ends at -225; the button's top is at -265 and its tab reaches -251,
+            // leaving 26 units between tab and card.
+            Button* bonus = AdAction(keys, &root, "RewardButton", "", {0, -300}, {360, 70}, 28,
+                                     [panel] { panel->ClickStartGameWithRewardButton(); });
             panel->rewardButton = &bonus->GetObject();
             // The label is made empty, and its text is found by the child name "Text" that
-            // ButtonWithLabel gives it. Renaming that child would break this lookup.
+            // ButtonWithLabel gives it. Renaming that child would break this lookup. The tab has
+            // a "Text" of its own, but one level deeper, so the name does not reach it.
             panel->rewardButtonText = bonus->GetObject().FindChild("Text")->GetComponent<Text>();
         }};
 }
@@ -176,8 +204,9 @@
                 Label(c, "Title", "LAST CHANCE", 52, {0, 215}, {580, 70}, kRed, true);
                 Label(c, "Text", "Carry on where you fell, with full health?", 26, {0, 155},
                       {580, 40}, kText);
-                Action(keys, c, "RestoreWithAdsButton", "WATCH AD", {0, 75}, {400, 80}, kPurple, 32,
-                       [panel] { panel->RestoreWithAds(); });
+                // The button's tab reaches 129, just below the question's box, which ends at 135.
+                AdAction(keys, c, "RestoreWithAdsButton", "WATCH AD", {0, 75}, {400, 80}, 32,
+                         [panel] { panel->RestoreWithAds(); });
                 // The 5 is only caption text: no amount is passed to RestoreWithGems, so the label
                 // does not follow a change of price by itself.
                 Button* gems = Action(keys, c, "RestoreWithGemsButton", "5 GEMS", {0, -20},
@@ -257,9 +286,8 @@
             // a gap of 30.
             Action(keys, c, "CollectButton", "COLLECT", {-140, -160}, {250, 80}, kGreen, 32,
                    [panel] { panel->ClickCollect(); });
-            Button* twice = Action(keys, c, "Collect2XButton", "2X  WATCH AD", {140, -160},
-                                   {250, 80}, kPurple, 28, [panel] { panel->ClickCollect2X(); });
-            (void)twice;
+            AdAction(keys, c, "Collect2XButton", "2X  WATCH AD", {140, -160}, {250, 80}, 28,
+                     [panel] { panel->ClickCollect2X(); });
         }};
 }
 
